Entries too wide to file under buckets, such as a series without an end or an event lasting years, are handed to callers by every range query, whatever days are asked for. A series that begins years from now is a candidate for this week, and a long event that is already over stays one. The caller then checks each of them for nothing. A range query should leave out such an entry when the range lies wholly in weeks before the entry's first or after its last. Moved exceptions and occurrences running past midnight must still be found.

The index files an entry under the seven-day buckets its days touch, and what does not fit goes to m_everywhere. Today Find walks that list before it has even computed the buckets of the range, and it calls Take on each entry without any condition. So the everywhere list costs the same for every query, and its contents reach the caller however far they lie from the days asked for.

The information needed to do better is available at filing time and is then lost. AddEvent has first and last in hand when AddBuckets refuses the event. AddSeries has the pattern and its expander when one of the checks fails. File then clears entry.buckets for an everywhere entry, so nothing about its position in time survives. By the time Find meets the entry, it could only ask the event or the series again.

This matters because the answer is a superset, and the caller has to check each candidate itself. The store tests occurrences against the time it wants with Overlaps, so a series that cannot show there still probably costs it some expansion work. Series without an end are ordinary in a calendar, and they accumulate, since they never become narrow enough to file. Passing them over in the index costs two integer comparisons.

I want to keep the first and last bucket of each everywhere entry, and the natural place is entry.buckets itself. For these entries the vector is empty today, so it can hold exactly two values, the first and the last bucket the entry can touch. No new member is needed, the class declaration stays as it is, and the values are in the same unit that Find already uses for its range. KeepSpan writes the pair and SpanMeets reads it, so the convention sits in two small functions next to each other.

One alternative is to compute the span inside Find from the event or the series. That would repeat the walk over the exceptions for each entry on each query, which is the kind of work the index exists to avoid. Another is to raise kMaxBuckets so that fewer entries overflow. That does nothing for a series without an end, because OccurrenceBuckets refuses it as soon as lastDay reaches kLastDay, and it makes filing heavier for the rest. Storing the span once, when the entry is filed, avoids both problems.

For a plain event the span is simply BucketOf(first) and BucketOf(last), from the same days that AddBuckets was given. For a series the start is the day of GetPatternStartDate, since no occurrence comes before it, and the end is the day of GetLastOccurrenceDate. That end is only the last day on which an occurrence may start, so it has to be extended by the days an occurrence reaches into after its own. OccurrenceBuckets already calculates that reach, and I move the calculation into ReachOf so that both places use one formula. With a start time of 600 minutes and a duration of 1500 minutes, it gives 2099 / 1440, which is 1 extra day.

Exceptions are the part that is easy to get wrong. One can be moved to a day before the range start or long after the last occurrence, and it must still be found there. SeriesDays therefore widens the span with the days of each exception that is shown. The test for being shown, which is not deleted and has a valid start, is the one ExceptionBuckets applies, so it becomes ShownDays and serves both functions. A deleted exception does not widen anything.

AddSeries can decide on the everywhere list at three points: the occurrences overflow, the exceptions overflow, or the merged count passes kMaxBuckets after sorting. I set the span once, after all three, so it does not matter which check failed or how many partial buckets had been collected. KeepSpan assigns the whole vector, so those partial buckets disappear just as they do with the clear in File today. A series without occurrences should not get this far, because it has nothing to overflow with.

Take a series without an end that starts on day 7000, which is bucket 1000, and a query for days 100 to 130, which are buckets 14 to 18. Under the present lines the loop takes the series, because it compares nothing. Under the new lines SpanMeets asks whether 1000 <= 18, which is false, so the series is passed over. For a query on day 7000 or any later day before the end of the calendar, both comparisons hold and the series is taken as before. If one of its exceptions is moved to day 6900, the span starts at bucket 985, and a query for days 6895 to 6901 still returns the series.

A long event behaves the same way at its other end. Suppose an event from day 700 to day 2100 is too wide to file. Its span is bucket 100 to bucket 300. A query for days 2107 to 2113 is bucket 301 alone, so the event is left out, where today it is returned. A query for days 2095 to 2099 is bucket 299, and the event is returned as it is now. Both comparisons are inclusive, so a range that shares only the first or the last bucket with the entry still gets it.

The filter is deliberately coarse. A yearly series without an end is still taken for a week in which it has no occurrence, as long as that week lies inside the span. The answer stays a superset, and the caller's own check remains necessary. I state this in the comment in Find, so that nobody reads the two bounds as a promise about the days between them.

Find has to compute from and to before it walks the list, which changes one odd case. For a reversed range the early return follows the everywhere loop, so today such a call returns the whole list. With the bounds applied first, it returns only the entries whose span encloses both buckets. No day lies in a reversed range, so nothing that could be shown is lost. For normal ranges the everywhere entries still come first and in list order.

Unfile needs care, because entry.buckets is no longer empty for an everywhere entry. Its loop over the buckets would look up the two span values in m_buckets, where the entry was never filed. That would do no damage, since drop ignores an entry it does not find, but it would treat the span as a filing. I make Unfile return right after dropping the entry from m_everywhere. The class comment in the header still says that every query takes this list whole, and it should be reworded when the header is next changed.

Tests should pin down the edges of the span rather than its middle. For a series without an end, a range in the bucket before its start gives nothing and a range in the start's own bucket gives the series. The same pair belongs at the end of an overlong event, and at the end of an overlong series whose last occurrence runs past midnight into a new bucket. A further case moves an exception of such a series before the range start and expects the series there. Removing an everywhere entry and querying inside its old span should return nothing, and adding it again with other dates should make the new span count.

@@ -1,6 +1,7 @@
 /*
  * Files each plain event and each series under the seven-day buckets its days touch, so that Find
- * collects candidates from the buckets covering a range plus the list of entries too wide to file.
+ * collects candidates from the buckets covering a range plus the entries too wide to file whose
+ * span, from their first to their last bucket, meets that range.
  * AddEvent and AddSeries first remove whatever was filed under the same identifier, then work out
  * the buckets, and File stores pointers to the Entry in m_buckets or m_everywhere. Remove calls
  * Unfile before erasing, so no list keeps a pointer to an entry that is gone. The pointers stay
@@ -55,6 +56,44 @@
     return buckets.size() <= CCalendarEventIndex::kMaxBuckets;
 }
 
+// What an entry too wide to file holds in place of its buckets: only the first and the last one it
+// can touch, so that Find can pass it over when a range lies outside them.
+void KeepSpan(int64_t first, int64_t last, std::vector<int64_t>& buckets) {
+    buckets.assign({BucketOf(first), BucketOf(last)});
+}
+
+// Whether a span stored by KeepSpan shares a bucket with those from `from` to `to`.
+bool SpanMeets(const std::vector<int64_t>& span, int64_t from, int64_t to) {
+    return span.front() <= to && span.back() >= from;
+}
+
+// Days after its own that an occurrence of `pattern` reaches into.
+int64_t ReachOf(const CCalendarRecurrencePattern& pattern) {
+    const int64_t duration = std::max(0, pattern.GetDurationMinutes());
+    return duration > 0 ? (pattern.GetStartTime() + duration - 1) / 1440 : 0;
+}
+
+// The days an exception is shown on; false when it is deleted or has no valid start.
+bool ShownDays(const CCalendarEvent& exception, int64_t& first, int64_t& last) {
+    return !exception.IsRExceptionDeleted() &&
+           DaysOf(exception.GetStartTime(), exception.GetEndTime(), first, last);
+}
+
+// The first and the last day a series with occurrences can show on: its range, the days its last
+// occurrence reaches into, and the exceptions moved outside of these.
+void SeriesDays(const CCalendarEventIndex::Series& series, int64_t& first, int64_t& last) {
+    first = series.pattern->GetPatternStartDate().GetDayNumber();
+    last = series.expander.GetLastOccurrenceDate().GetDayNumber() + ReachOf(*series.pattern);
+    for (const CCalendarEventPtr& exception : series.exceptions) {
+        int64_t shownFirst = 0;
+        int64_t shownLast = 0;
+        if (!ShownDays(*exception, shownFirst, shownLast))
+            continue;
+        first = std::min(first, shownFirst);
+        last = std::max(last, shownLast);
+    }
+}
+
 // The buckets of a series' occurrences; false when they are too many to file.
 bool OccurrenceBuckets(const CCalendarEventIndex::Series& series, std::vector<int64_t>& buckets) {
     const CCalendarOccurrenceExpander& expander = series.expander;
@@ -63,9 +102,7 @@
     const int64_t lastDay = expander.GetLastOccurrenceDate().GetDayNumber();
     if (lastDay >= kLastDay)
         return false;
-    const int64_t duration = std::max(0, series.pattern->GetDurationMinutes());
-    // Days after its own that an occurrence reaches into.
-    const int64_t reach = duration > 0 ? (series.pattern->GetStartTime() + duration - 1) / 1440 : 0;
+    const int64_t reach = ReachOf(*series.pattern);
     bool fits = true;
     expander.VisitOccurrenceDays(series.pattern->GetPatternStartDate().GetDayNumber(), lastDay,
                                  [&](int64_t day) {
@@ -82,8 +119,7 @@
     for (const CCalendarEventPtr& exception : series.exceptions) {
         int64_t first = 0;
         int64_t last = 0;
-        if (exception->IsRExceptionDeleted() ||
-            !DaysOf(exception->GetStartTime(), exception->GetEndTime(), first, last))
+        if (!ShownDays(*exception, first, last))
             continue;
         // Each exception is bounded on its own and then appended, so the result is unsorted;
         // AddSeries sorts it.
@@ -123,9 +159,11 @@
         return;
     Entry& entry = m_events[event->GetEventId()];
     entry.event = event;
-    // Too many buckets sends the event to the everywhere list; File then clears the partial bucket
-    // list.
+    // Too many buckets sends the event to the everywhere list, with its span in place of the
+    // buckets.
     entry.everywhere = !AddBuckets(first, last, entry.buckets);
+    if (entry.everywhere)
+        KeepSpan(first, last, entry.buckets);
     File(entry);
 }
 
@@ -151,6 +189,13 @@
         // pass the limit again.
         entry.everywhere = buckets.size() > kMaxBuckets;
     }
+    // Whichever check failed, the buckets collected so far give way to the span.
+    if (entry.everywhere) {
+        int64_t first = 0;
+        int64_t last = 0;
+        SeriesDays(*entry.series, first, last);
+        KeepSpan(first, last, buckets);
+    }
     File(entry);
 }
 
@@ -167,8 +212,7 @@
 
 void CCalendarEventIndex::File(Entry& entry) {
     if (entry.everywhere) {
-        // Cleared so that Unfile has no buckets to visit for an everywhere entry.
-        entry.buckets.clear();
+        // Its buckets hold only the span that Find compares; it is filed under neither of them.
         m_everywhere.push_back(&entry);
         return;
     }
@@ -185,8 +229,11 @@
         *found = list.back();
         list.pop_back();
     };
-    if (entry.everywhere)
+    if (entry.everywhere) {
+        // The buckets of such an entry are its span, not places where it is filed.
         drop(m_everywhere);
+        return;
+    }
     for (int64_t bucket : entry.buckets) {
         const auto found = m_buckets.find(bucket);
         if (found == m_buckets.end())
@@ -223,11 +270,14 @@
 CCalendarEventIndex::Candidates CCalendarEventIndex::Find(int64_t firstDay, int64_t lastDay) const {
     Candidates candidates;
     ++m_queries;
-    // Candidates come in bucket and list order, not ordered by time.
-    for (const Entry* entry : m_everywhere)
-        Take(*entry, candidates);
     const int64_t from = BucketOf(firstDay);
     const int64_t to = BucketOf(lastDay);
+    // Candidates come in bucket and list order, not ordered by time. Only the ends of a span are
+    // known, so an entry is also taken for a range in a gap between its occurrences.
+    for (const Entry* entry : m_everywhere) {
+        if (SpanMeets(entry->buckets, from, to))
+            Take(*entry, candidates);
+    }
     if (to < from)
         return candidates;
     // A long time asked for: going through the buckets held is quicker than looking up each.
